The deployment settings tests leave the [Statistics] section out. The settings structure carries its Host and RttKey values, yet the tests check neither of them, so a misread name, a lost fallback or a mix-up with the [Feedback] host would go unnoticed.

Please extend the tests to cover both values: the shipped defaults when the file is missing, reading from the file whatever the case of the names, and falling back separately when one of them is malformed. Also show that the [Statistics] and [Feedback] hosts do not affect each other. The existing checks should stay.

TDeploymentSettings has two fields that come from the [Statistics] section, StatisticsHost and RttFileKey. The header documents the first as a host with an optional port and the second as 96 upper-case hexadecimal characters. The present tests check neither field. The missing-file test goes from the time-outs to CaFile and then to FeedbackEndpointUrl, and the file written for the case-insensitive test ends with [Services], whose value is only reachable through DeploymentValue.

This matters because the two fields can break without any visible sign. If the loader looked up RttKey under a wrong name, the shipped default would simply remain, and no check would notice. The host has a further risk: [Feedback] and [Statistics] both call their key Host, so a copied lookup that keeps the wrong section name would put one service's host in the other's field. The tests are the natural place to catch that, since they already go through real files.

The header gives me the contract to test against: a missing file, or a missing or malformed value, gives the shipped default of that value. I therefore compare with DefaultDeploymentSettings wherever a default is expected, instead of writing the shipped host or key into the test. A literal copy would have to follow each change of the shipped values, and it would place a real key in one more file. The missing-file test gains one such comparison for each of the two fields.

For a valid key I need 96 characters that nobody can mistake for a real one. A small helper, RttKeyText, repeats the sixteen upper-case hexadecimal digits six times, which gives exactly 96. One long literal would also work, but its length would be hard to check by eye, and two tests need the same text. The malformed variants can then be derived from the helper, so each of them visibly breaks a single rule.

The case-insensitive test is the right home for the normal reading. I append a [statistics] section in lower case, with HOST in upper case and blanks around its equals sign, and with rttkey in lower case. Under the present lines this file has no such section, so both fields hold their defaults and nothing is compared. With the new lines, StatisticsHost must be the host from the file and RttFileKey must be the 96 characters from the helper. The key is converted with rtl::StringToUtf8 before the comparison, as the test already does for paths.

The malformed test ends with Timeout=100000 and Deadline=0, which both fall back. I continue it with three further files. The first has a slash in the statistics host beside a valid key, so the host must fall back while the key is kept. The second reverses this: the host is good, but the key has lost its first character and is 95 characters long, so only the key falls back. The third key has the right length of 96 but ends in G, which is not a hexadecimal digit. It shows that the length alone is not enough.

I leave out a lower-case key on purpose. The header asks for upper case, but whether the loader refuses lower-case digits or converts them still has to be checked, and I do not want a test that depends on a guess. A short key and a key with a non-hexadecimal letter are malformed either way. An absent key needs no file of its own, because the missing-file comparison already pins the default.

The last gap is the separation of the two hosts, which gets its own test. A file with only a [Statistics] host must fill StatisticsHost and leave both FeedbackHost and the address from FeedbackEndpointUrl at the default. A second file with only a [Feedback] host must do the opposite, which also shows that the statistics host from the previous load is dropped on reload. The statistics host in the first file carries a port, so the optional port is covered as well. No production code has to change, because these checks only state what the header promises.

@@ -51,6 +51,16 @@
     fs::path root, file;
 };
 
+// A key text of the form that [Statistics] RttKey requires: 96 upper-case hexadecimal characters.
+// The plain count of digits keeps it from being mistaken for a real key.
+std::string RttKeyText()
+{
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "0123456789ABCDEF";
+    return text;
+}
+
 } // namespace
 
 TEST_F(DeploymentFixture, MissingFileGivesShippedDefaults)
@@ -65,6 +75,8 @@
     EXPECT_EQ(s->HttpTimeout, 30);
     EXPECT_EQ(s->HttpDeadline, 1800);
     EXPECT_EQ(s->CaFile, u"");
+    EXPECT_EQ(s->StatisticsHost, d.StatisticsHost);
+    EXPECT_EQ(s->RttFileKey, d.RttFileKey);
     EXPECT_EQ(FeedbackEndpointUrl(), u"https://" + d.FeedbackHost + u"/tslfeedback/feedback.php");
 }
 
@@ -74,7 +86,8 @@
     // not change the result.
     write("; test deployment\r\n[FEEDBACK]\r\nhost = 127.0.0.1:8443\r\n[Scrambler]\r\nKeyA=abcdefghijklmnopqrstuv\r\n"
           "KEYB=0123456789abcdefghijklmnopqrstuv\r\n[Network]\r\nCaFile=certs/ca.pem\r\nTimeout=2\r\nDeadline=90\r\n"
-          "[Services]\r\nApiHost=api.example\r\n");
+          "[Services]\r\nApiHost=api.example\r\n[statistics]\r\nHOST = second.example\r\nrttkey="
+          + RttKeyText() + "\r\n");
     const auto s = DeploymentSettings();
     EXPECT_EQ(rtl::StringToUtf8(s->SourceFile), file.string());
     EXPECT_EQ(FeedbackEndpointUrl(), u"https://127.0.0.1:8443/tslfeedback/feedback.php");
@@ -83,6 +96,8 @@
     EXPECT_EQ(rtl::StringToUtf8(s->CaFile), (root / "certs" / "ca.pem").string());
     EXPECT_EQ(s->HttpTimeout, 2);
     EXPECT_EQ(s->HttpDeadline, 90);
+    EXPECT_EQ(s->StatisticsHost, u"second.example");
+    EXPECT_EQ(rtl::StringToUtf8(s->RttFileKey), RttKeyText());
     // This section has no field in the settings structure, so it is reachable only through the
     // lookup by name.
     EXPECT_EQ(DeploymentValue(u"services", u"APIHOST", u"x"), u"api.example");
@@ -122,6 +137,32 @@
     write("[Network]\nTimeout=100000\nDeadline=0\n");
     EXPECT_EQ(DeploymentSettings()->HttpTimeout, d.HttpTimeout);
     EXPECT_EQ(DeploymentSettings()->HttpDeadline, d.HttpDeadline);
+    // A slash in the statistics host costs only the host; the good key beside it counts.
+    write("[Statistics]\nHost=evil.example/path?x=\nRttKey=" + RttKeyText() + "\n");
+    EXPECT_EQ(DeploymentSettings()->StatisticsHost, d.StatisticsHost);
+    EXPECT_EQ(rtl::StringToUtf8(DeploymentSettings()->RttFileKey), RttKeyText());
+    // The other way round: 95 characters instead of 96 cost only the key.
+    write("[Statistics]\nHost=first.example\nRttKey=" + RttKeyText().substr(1) + "\n");
+    EXPECT_EQ(DeploymentSettings()->StatisticsHost, u"first.example");
+    EXPECT_EQ(DeploymentSettings()->RttFileKey, d.RttFileKey);
+    // The right length is not enough when a character is no hexadecimal digit.
+    std::string notHex = RttKeyText();
+    notHex.back() = 'G';
+    write("[Statistics]\nRttKey=" + notHex + "\n");
+    EXPECT_EQ(DeploymentSettings()->RttFileKey, d.RttFileKey);
+}
+
+TEST_F(DeploymentFixture, StatisticsAndFeedbackHostsAreSeparate)
+{
+    // Both sections call their key Host, so each value must reach the field of its own section only.
+    const auto d = DefaultDeploymentSettings();
+    write("[Statistics]\nHost=127.0.0.1:8443\n");
+    EXPECT_EQ(DeploymentSettings()->StatisticsHost, u"127.0.0.1:8443");
+    EXPECT_EQ(DeploymentSettings()->FeedbackHost, d.FeedbackHost);
+    EXPECT_EQ(FeedbackEndpointUrl(), u"https://" + d.FeedbackHost + u"/tslfeedback/feedback.php");
+    write("[Feedback]\nHost=first.example\n");
+    EXPECT_EQ(DeploymentSettings()->FeedbackHost, u"first.example");
+    EXPECT_EQ(DeploymentSettings()->StatisticsHost, d.StatisticsHost);
 }
 
 TEST_F(DeploymentFixture, ASnapshotStaysValidAcrossAReload)
